The formula tests leave parts of the documented behaviour of formula_markup.h unchecked. They compare a value only through its result text, so nothing pins whether it is a decimal or a double, or how its plain text reads. The refusal test accepts any exception, so bad markup and bad arithmetic could trade places unnoticed. Substituting a value that is itself a formula, and raising a negative value to a power, are also untested. Please cover these points with concrete cases, because the report's printed numbers depend on them. The program itself should not change.

The loop at the end of the evaluation test compares `evaluate(c.markup).resultText()` with an expected string and looks at nothing else. A `FormulaValue` says more than that: it has an `isDouble` flag and a second text form, `plainText()`, which the header ties to what `writePlain` puts in a field. If the flag were wrong for a value whose text happens to agree, or the plain form gained a leading zero, this loop would still pass.

The refusal test has a similar weakness. It runs seven pieces of broken markup and `1 ÷ 0` through one `EXPECT_ANY_THROW`. The header promises `FormulaError` for bad markup and `DecimalError` for bad arithmetic, two separate classes that both derive from `std::runtime_error`. Today `1 ÷ 0` passes whichever of them is thrown, and so does `(1`. I want the seven markup cases to require `FormulaError` and the division to require `DecimalError`. That keeps every present input and only narrows what is accepted. I also add `2 ÷ (3 − 3)` and `\frac{1}{0}`, so that a computed zero and a zero denominator are covered as well as a typed zero.

For the kind of value I prefer a small table of its own to two more columns in the existing one. The existing table is about rounding, and most of its rows would only repeat the same string as plain text. In the new table each row has a reason to be there. `1 ÷ 4` is a decimal that reads `0.25` as result text and `.25` as plain text, while `\sqrt{0.25}` is a double that reads `0.5` and `.5`. `1 − 1` guards zero, which stays `0` in both forms.

The most telling pair is `1.2 · \sqrt{5000}` and `1.2 × \sqrt{5000}`. The dot is a product of doubles, so the value stays a double and prints `84.8528137423857`. The cross is a decimal operator: the root is rounded to 15 significant digits, the result is a decimal, and it prints `84.85281374238576`. Checking `isDouble` next to the text states why the two differ. I add `\sqrt{2} × \sqrt{2}` because there the cross has a double on both sides. No decimal takes part, so the value should stay a double and read `2`. Two factors each rounded to `1.4142135623731` would give a decimal slightly above 2 instead.

In the substitution test, the lookup returns only plain numbers for the symbols it knows. The header says that a value which is itself a formula is bracketed, with `0.4 · 3.14159` as its example. I give `K_{c}` that text and expect `12.345^{2} · K_{c}` to become `12.345^{2} · (0.4 · 3.14159)`. Evaluating the substituted markup should then give `191.5101011799`. I evaluate the output of `substitute` and do not pass the lookup to `evaluate` for this case, because the printed line is what has to reproduce the number.

The bracket round a negative number is already checked inside a fraction, but a power is where it matters more. With `N′` standing for `-3`, `N′^{2}` should be written `(−3)^{2}` and evaluate to `9`. Without the bracket, the minus sign could be read as applying to the finished square, which would give minus nine. I check both the written form and the value, since either could go wrong alone.

An unknown symbol is so far tried only through `substitute` here, so I ask the same of `evaluate` with a lookup that does not know `x`, expecting `FormulaError` again. All the new expectations follow from the header's stated rules or from simple arithmetic, so the program should satisfy them as it stands. The comment at the head of the file lists what the tests cover, so it should also mention the kinds of value and of error.

@@ -1,5 +1,5 @@
 // The formula language of the report: grouping, the decimal and double rules,
-// substitution and the plain one-line form.
+// the kinds of value and of error, substitution and the plain one-line form.
 #include "report/formula_markup.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +37,36 @@
     for (const Case& c : cases) EXPECT_EQ(evaluate(c.markup).resultText(), c.result) << c.markup;
 }
 
+TEST(FormulaMarkup, TellsDecimalsFromDoubles) {
+    struct Case {
+        const char* markup;
+        bool isDouble;
+        const char* result;  // resultText of the value
+        const char* plain;   // plainText of the value
+    };
+    const Case cases[] = {
+        {"1 ÷ 4", false, "0.25", ".25"},
+        {"1 − 1", false, "0", "0"},
+        {"\\sqrt{0.25}", true, "0.5", ".5"},
+        {"\\sqrt{2} × \\sqrt{2}", true, "2", "2"},
+        // · stays in doubles; × with a decimal on one side makes a decimal.
+        {"1.2 · \\sqrt{5000}", true, "84.8528137423857", "84.8528137423857"},
+        {"1.2 × \\sqrt{5000}", false, "84.85281374238576", "84.85281374238576"},
+    };
+    for (const Case& c : cases) {
+        const FormulaValue value = evaluate(c.markup);
+        EXPECT_EQ(value.isDouble, c.isDouble) << c.markup;
+        EXPECT_EQ(value.resultText(), c.result) << c.markup;
+        EXPECT_EQ(value.plainText(), c.plain) << c.markup;
+    }
+}
+
 TEST(FormulaMarkup, RefusesWhatIsNoFormula) {
-    for (const char* bad : {"", "1 +", "(1", "\\frac{1}", "1 2", "\\cos{1}", "x", "1 ÷ 0"})
-        EXPECT_ANY_THROW(evaluate(bad)) << bad;
+    for (const char* bad : {"", "1 +", "(1", "\\frac{1}", "1 2", "\\cos{1}", "x"})
+        EXPECT_THROW(evaluate(bad), FormulaError) << bad;
+    // Well-formed markup without a value fails in its arithmetic instead.
+    for (const char* bad : {"1 ÷ 0", "2 ÷ (3 − 3)", "\\frac{1}{0}"})
+        EXPECT_THROW(evaluate(bad), DecimalError) << bad;
 }
 
 TEST(FormulaMarkup, SubstitutesSymbolsAsWritten) {
@@ -47,12 +74,21 @@
         if (name == "S_{c}") return "7.275";
         if (name == "N′") return "-3";
         if (name == "π") return "3.14159";
+        if (name == "K_{c}") return "0.4 · 3.14159";
         return std::nullopt;
     };
     EXPECT_EQ(symbolsOf("π × S_{c} ÷ N′ + S_{c}"), (std::vector<std::string>{"π", "S_{c}", "N′"}));
     EXPECT_EQ(substitute("π × \\frac{S_{c}}{N′}", values), "3.14159 × \\frac{7.275}{(−3)}");
     EXPECT_EQ(evaluate("S_{c} × N′", values).resultText(), "-21.825");
+    // A value that is itself a formula stays one factor.
+    const std::string product = substitute("12.345^{2} · K_{c}", values);
+    EXPECT_EQ(product, "12.345^{2} · (0.4 · 3.14159)");
+    EXPECT_EQ(evaluate(product).resultText(), "191.5101011799");
+    // The power takes the sign of a negative value with it.
+    EXPECT_EQ(substitute("N′^{2}", values), "(−3)^{2}");
+    EXPECT_EQ(evaluate("N′^{2}", values).resultText(), "9");
     EXPECT_THROW(substitute("S_{c} × x", values), FormulaError);
+    EXPECT_THROW(evaluate("S_{c} × x", values), FormulaError);
 }
 
 TEST(FormulaMarkup, PlainMathIsOneLine) {
